The link set-up tests barely check which kind of failure the link reports. For a port that cannot be opened or refuses a setting, they only rule out the COM1/COM2 restriction. For a port name with a control character and for a Tandemo/Centrova unit that does not answer, they check no kind at all. A wrong kind would therefore go unnoticed, although callers rely on it to tell these cases apart. The tests should pin the kind in these cases. They should also show that repeated attempts on one link each report their own outcome, including no failure after a success.

`OpenLink` returns 1 for any set-up that fails, so the return value alone does not say what went wrong. That is the job of `failure()`, which returns a `LinkFailure`, with `failureText()` giving the German sentence beside it. The enum documents its values clearly: `PortName` for a name with a control character, `Port` for a port that could not be opened or refused a setting, and `UnitSilent` for a unit that did not answer its dialogue. The tests should hold the link to those meanings.

In the loop over port failures, the present check is `EXPECT_NE(rig.link.failure(), LinkFailure::PortRestricted)`. If the link reported `UnitSilent` or even `None` for a port that fails to open, this check would still pass, because neither value is `PortRestricted`. With `EXPECT_EQ` against `LinkFailure::Port`, both wrong values fail. The new check is strictly stronger, since a value equal to `Port` can never be `PortRestricted`, so nothing that was caught before slips through now.

The control-character test looks at the return value, the closed port, the empty `CommPort()` and the start of the text, but not at the kind. I add `LinkFailure::PortName` there, inside the loop, so it is checked for every interface kind the loop runs through. That matters most for the serial interface, where the same text could also be taken for a port outside COM1 and COM2. The expected text already speaks of the port name, so the kind has to agree with it.

Besides the return value, the unit's dialogue test only counts the commands and checks whether anything was written. I add `LinkFailure::UnitSilent` for all of its rows, including the one without CTS. `Link` describes that failure as the unit not taking a command text or not prompting, so a text held up by missing CTS belongs to it as much as a missing prompt does. I do not check the failure text there, because nothing I know of fixes its wording.

The remaining gap is state carried over between attempts. The end of the port-failure test opens the port successfully after a refusal and expects an empty `failureText()`, but a stale `failure()` would pass unnoticed. I add `LinkFailure::None` at that point. One recovery does not show that a kind is replaced by a different one, though, so I also want a test that makes several attempts on a single `LinkRig`.

That test runs six attempts. COM3 on the serial interface must give `PortRestricted`. The same port on the USB interface with `openError` set to "Device or resource busy" must give `Port`, and once the error is gone it must give `None`. Next, "/dev/ttyUSB0" followed by a line feed gives `PortName`, COM3 on the serial interface gives `PortRestricted` again, and the clean "/dev/ttyUSB0" gives `None`. Having a success in the middle as well as at the end shows that a failure is reported properly after a good run too.

Each attempt also checks the return value, that the port is open only after a success, and that the text is empty only after a success. The kind, the text and the status therefore cannot drift apart. An open port keeps its name, so the loop calls `ClosePort()` after every attempt; otherwise the attempt after a success would not start from a closed port. The rate stays at 16666 throughout, and since the serial attempts all use COM3, which is refused, no attempt depends on the UART divisor.

I considered adding an expected kind to the row tables instead, but every row in the port-failure and dialogue loops has the same one, so a column would only repeat a constant. A helper that wraps `OpenLink` together with the kind check would hide the return value that these tests state openly. Direct expectations next to the existing ones keep each test readable by itself. What I rely on from the link is its documented enum meanings; the implementation probably sets the kind and the text together through `Failed`, so I expect these checks to hold without any change to the link.

@@ -103,7 +103,7 @@
         row.inject(rig);
         EXPECT_EQ(rig.link.OpenLink(LinkConfigOf(rig.settings)), 1);
         // The procedure shows the one box; the link keeps the text for it.
-        EXPECT_NE(rig.link.failure(), LinkFailure::PortRestricted);
+        EXPECT_EQ(rig.link.failure(), LinkFailure::Port);
         EXPECT_TRUE(rig.link.failureText().starts_with(row.text)) << rig.link.failureText();
     }
     // The next run that gets its port reports its own failures, not this one.
@@ -112,7 +112,42 @@
     EXPECT_EQ(rig.link.OpenLink(LinkConfigOf(rig.settings)), 1);
     rig.serial.openError.clear();
     EXPECT_EQ(rig.link.OpenLink(LinkConfigOf(rig.settings)), 0);
+    EXPECT_EQ(rig.link.failure(), LinkFailure::None);
     EXPECT_EQ(rig.link.failureText(), "");
+}
+
+// Status, kind and text of every attempt on one link belong to that attempt,
+// whatever the one before it met; a port that opens leaves no failure behind.
+TEST(OpenLinkFailures, EachAttemptOnALinkReportsItsOwnKind) {
+    struct Attempt {
+        int kind;
+        Port port;
+        std::string openError;
+        LinkFailure failure;
+    };
+    const Attempt attempts[] = {
+        {1, Port::Number(3), "", LinkFailure::PortRestricted},
+        {2, Port::Number(3), "Device or resource busy", LinkFailure::Port},
+        {2, Port::Number(3), "", LinkFailure::None},
+        {2, Port::Text("/dev/ttyUSB0\n"), "", LinkFailure::PortName},
+        {1, Port::Number(3), "", LinkFailure::PortRestricted},
+        {2, Port::Text("/dev/ttyUSB0"), "", LinkFailure::None},
+    };
+    LinkRig rig(1, Port::Number(3), 16666);
+    int number = 0;
+    for (const Attempt& attempt : attempts) {
+        ++number;
+        SCOPED_TRACE("attempt " + std::to_string(number));
+        rig.settings.Interface = *InterfaceKindAt(attempt.kind);
+        rig.settings.ComPort = attempt.port;
+        rig.serial.openError = attempt.openError;
+        const bool opens = attempt.failure == LinkFailure::None;
+        EXPECT_EQ(rig.link.OpenLink(LinkConfigOf(rig.settings)), opens ? 0 : 1);
+        EXPECT_EQ(rig.link.failure(), attempt.failure);
+        EXPECT_EQ(rig.link.failureText().empty(), opens);
+        EXPECT_EQ(rig.serial.PortOpen(), opens);
+        rig.link.ClosePort();  // an open port would keep its name
+    }
 }
 
 // Cut at its NUL, the name would open the controlling terminal: with any
@@ -124,6 +159,7 @@
         EXPECT_EQ(rig.link.OpenLink(LinkConfigOf(rig.settings)), 1);
         EXPECT_FALSE(rig.serial.PortOpen());
         EXPECT_EQ(rig.serial.CommPort(), "");
+        EXPECT_EQ(rig.link.failure(), LinkFailure::PortName);
         EXPECT_TRUE(
             rig.link.failureText().starts_with("Der Schnittstellenname „/dev/tty\\x00USB0“"))
             << rig.link.failureText();
@@ -221,6 +257,8 @@
         Log commands;
         AnswerTexts(rig, commands, row.replies, row.delay);
         EXPECT_EQ(rig.link.OpenLink(LinkConfigOf(rig.settings)), 1);
+        // The port itself opened: it is the unit that took no text or gave no prompt.
+        EXPECT_EQ(rig.link.failure(), LinkFailure::UnitSilent);
         EXPECT_EQ(commands.size(), row.commands);
         EXPECT_EQ(rig.serial.written.empty(), !row.cts);
     }
